Kestavo checks the display before Qt starts, so that a missing one is reported plainly. That check is skipped when QT_QPA_PLATFORM holds a list such as "xcb;wayland", or a Wayland variant such as "wayland-egl". If nothing answers then, Qt ends the process with its own unhelpful fatal error.

Such values should be checked too. One usable platform in the list is enough to go on. If neither X nor Wayland can be used, the user should get a single line giving both causes and one piece of advice. Values naming any other platform, such as offscreen, stay with Qt, and the messages for a single platform keep their wording.

DisplayProblem exists because Qt, when it cannot reach a display, ends the process itself with advice that does not help. The Qt entry point calls PreferX11 first and then DisplayProblem, and it acts on any non-empty text. An empty result therefore has to mean that a window can probably be opened, or that we deliberately leave the matter to Qt.

Today DisplayProblem leaves more to Qt than it needs to. It compares the value of QT_QPA_PLATFORM with "wayland" exactly, and only that spelling reaches WaylandProblem. Any other non-empty value returns an empty string unless it starts with "xcb" and contains no semicolon. The comment there says that a list Qt tries in turn is left to Qt to bring up.

For offscreen or vnc that is right, because this code knows nothing about what those platforms need. For "xcb;wayland" it is not, because both entries are platforms this code can already check on their own. The same holds for "wayland-egl" and for "wayland" followed by options after a colon: they need a compositor just as plain "wayland" does, yet the exact comparison lets them through unchecked.

Take QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY set to ":7" with no server behind it, and WAYLAND_DISPLAY set to "wayland-1" with no compositor. The present condition finds the semicolon and returns an empty string, so the program goes on into Qt and fails there. With the new lines both platforms are checked, and the result is: cannot open the display ":7", and cannot open the Wayland display "wayland-1" (nothing answers at /run/user/1000/wayland-1); start Kestavo from a desktop session. The path in that text assumes that XDG_RUNTIME_DIR is /run/user/1000.

The rule for a list follows from how Qt uses it: Qt tries the entries in turn, so a list fails only when every entry fails. One X server or one usable Wayland setup is enough for an empty result. One entry of an unknown kind is also enough, since I cannot say that it would fail. "xcb;offscreen" therefore still goes to Qt without any check, as it does now.

I could loop over the entries and collect one message for each. The trouble is that "wayland;wayland-egl" would then report the same compositor twice. What matters is which resource an entry needs, not how it is spelled, so PlatformsIn reduces the value to three flags: x11, wayland and other. Each resource is then checked at most once, and X goes first whatever the order in the list, because the order does not change whether all of them fail.

PlatformsIn matches on the start of each entry. For "xcb" this is the test the present code already uses, so a value with options after the name keeps its X check. For Wayland it is wider than the present equality, and that is the intended difference: variants and options now reach the check. Empty entries are skipped, so "xcb;" is treated as "xcb" alone.

Two values need care at the edges. An unset or empty QT_QPA_PLATFORM leads to the DISPLAY check today, so PlatformsIn sets x11 when the value is empty. A value made up only of semicolons returns an empty string today; with the new lines it sets no flag, no problem is recorded, and the result is still empty.

Joining two messages is the awkward part, because each one now carries its own advice after a semicolon. Gluing the whole strings together would tell the user twice to start from a desktop session. So I split a message into a cause and an advice in a small Problem struct, and the checks return std::optional<Problem>. DisplayProblem puts the text together in one place, as the cause, a semicolon and the advice, which gives the existing wording for a single platform.

When both platforms fail, one advice has to serve both. I take the Wayland one. If the compositor does not answer, it is the same sentence about a desktop session that X gives. If the plugin is missing, it names the package to install or suggests an X session, and either of those would get the user a window. The X advice would add nothing in that case.

The missing-plugin text needs one more adjustment. It opens with "no X server answers and", which makes sense alone but repeats the X cause when that has just been given. WaylandProblem therefore takes x11_failed and drops that opening when the X failure is reported beside it. With DISPLAY at ":7", a compositor that answers and a Qt 6 build without the plugin, the line becomes: cannot open the display ":7", and Qt's Wayland plugin is not installed; install the package qt6-wayland, or start Kestavo from an X session.

The DISPLAY checks move out of DisplayProblem into X11Problem with their causes unchanged, so X and Wayland now have the same shape. As soon as X answers, DisplayProblem returns without probing the compositor, so a list with a working X server costs one X connection and no Wayland check. The function still takes no arguments and returns a std::string, so the call in the entry point needs no change.

A caller sees a difference only for values that used to be waved through: lists made up of X and Wayland entries, and the longer Wayland spellings. For those, a non-empty result can now appear before Qt starts. Any test that expects a list of just those two kinds to be passed over without a working display would have to be looked at, though the new answer is the one the function is there to give.

A test can pin this down with environment variables alone. With DISPLAY unset and WAYLAND_DISPLAY pointing at a path where nothing listens, "xcb;wayland" should give one line holding both causes and the advice once, and "wayland-egl" should give the same text as "wayland". Under the same settings, "xcb;offscreen" and ";" should give an empty string, while "xcb" and an empty value should give the present text about DISPLAY not being set. WAYLAND_SOCKET has to be unset for these cases, because a socket handed over skips the connection check.

@@ -12,8 +12,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace kestavo::qt {
@@ -26,9 +28,44 @@
 constexpr const char* kWaylandPluginPackage = "qtwayland5";
 #endif
 
+constexpr const char* kDesktopAdvice = "start Kestavo from a desktop session";
+
+// Why a platform cannot be used, and what the user can do about it.
+struct Problem {
+    std::string cause;
+    std::string advice;
+};
+
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// What the platforms Qt is to try need: the X server, a Wayland compositor, or something this
+// check knows nothing of (offscreen, vnc).
+struct Platforms {
+    bool x11 = false;
+    bool wayland = false;
+    bool other = false;
+};
+
+// Reads a value of QT_QPA_PLATFORM: one platform or a list ("xcb;wayland-egl"), each with options
+// after a colon if need be. An empty value counts as X.
+Platforms PlatformsIn(std::string_view value) {
+    Platforms platforms;
+    platforms.x11 = value.empty();
+    while (!value.empty()) {
+        const std::string_view entry = value.substr(0, value.find(';'));
+        value.remove_prefix(std::min(entry.size() + 1, value.size()));
+        if (entry.starts_with("xcb")) {
+            platforms.x11 = true;
+        } else if (entry.starts_with("wayland")) {
+            platforms.wayland = true;
+        } else if (!entry.empty()) {
+            platforms.other = true;
+        }
+    }
+    return platforms;
 }
 
 bool CanConnect(const std::string& display) {
@@ -93,22 +130,35 @@
     return false;
 }
 
-std::string WaylandProblem() {
+std::optional<Problem> X11Problem() {
+    const std::string display(Environment("DISPLAY"));
+    if (display.empty()) {
+        return Problem{"no display to show the window on (DISPLAY is not set)", kDesktopAdvice};
+    }
+    if (!CanConnect(display)) {
+        return Problem{"cannot open the display \"" + display + "\"", kDesktopAdvice};
+    }
+    return {};
+}
+
+// With x11_failed the X server's failure is reported beside this one, and not repeated here.
+std::optional<Problem> WaylandProblem(bool x11_failed) {
     if (Environment("WAYLAND_SOCKET").empty()) {  // a socket handed over is already connected
         const std::string path = WaylandSocketPath();
         if (!CanConnectToWayland(path)) {
             const std::string why =
                 path.empty() ? "XDG_RUNTIME_DIR is not set" : "nothing answers at " + path;
-            return "cannot open the Wayland display \"" +
-                   std::string(Environment("WAYLAND_DISPLAY")) + "\" (" + why +
-                   "); start Kestavo from a desktop session";
+            return Problem{"cannot open the Wayland display \"" +
+                               std::string(Environment("WAYLAND_DISPLAY")) + "\" (" + why + ")",
+                           kDesktopAdvice};
         }
     }
     if (!HasWaylandPlugin()) {
-        return std::string(
-                   "no X server answers and Qt's Wayland plugin is not installed; install "
-                   "the package ") +
-               kWaylandPluginPackage + ", or start Kestavo from an X session";
+        return Problem{x11_failed
+                           ? "Qt's Wayland plugin is not installed"
+                           : "no X server answers and Qt's Wayland plugin is not installed",
+                       std::string("install the package ") + kWaylandPluginPackage +
+                           ", or start Kestavo from an X session"};
     }
     return {};
 }
@@ -116,25 +166,28 @@
 }  // namespace
 
 std::string DisplayProblem() {
-    const std::string_view platform = Environment("QT_QPA_PLATFORM");
-    if (platform == "wayland") {
-        return WaylandProblem();
-    }
-    // Another platform chosen on purpose (offscreen, vnc), or a list Qt tries in turn
-    // ("xcb;wayland"), is left to Qt to bring up.
-    if (!platform.empty() &&
-        (!platform.starts_with("xcb") || platform.find(';') != std::string_view::npos)) {
-        return {};
-    }
-    const std::string display(Environment("DISPLAY"));
-    if (display.empty()) {
-        return "no display to show the window on (DISPLAY is not set); start Kestavo from a "
-               "desktop session";
-    }
-    if (!CanConnect(display)) {
-        return "cannot open the display \"" + display + "\"; start Kestavo from a desktop session";
-    }
-    return {};
+    const Platforms platforms = PlatformsIn(Environment("QT_QPA_PLATFORM"));
+    if (platforms.other) {
+        return {};  // chosen on purpose, alone or in a list: left to Qt to bring up
+    }
+    // Qt tries a list in turn, so one platform that can be used is enough.
+    std::optional<Problem> problem;
+    if (platforms.x11) {
+        problem = X11Problem();
+        if (!problem) {
+            return {};
+        }
+    }
+    if (platforms.wayland) {
+        const std::optional<Problem> wayland = WaylandProblem(problem.has_value());
+        if (!wayland) {
+            return {};
+        }
+        // The advice for Wayland helps with a missing X server as well.
+        const std::string x11_cause = problem ? problem->cause + ", and " : std::string();
+        problem = Problem{x11_cause + wayland->cause, wayland->advice};
+    }
+    return problem ? problem->cause + "; " + problem->advice : std::string();
 }
 
 void PreferX11() {
